The upgrade message pictures show message 980 for one case: a 5.3 database whose step to 5.4 fails. An operator can meet the same failure coming from 5.4, 5.5 or 5.7, and nobody can look at those boxes in English or German. Please picture a failing first step from each of those versions as well as from 5.3, with the starting version in the picture's file name. Every round should start from the same state, whatever the round before left behind. A job database that could not be written should stop the run with its reason.

The program runs two rounds per language. One writes a database with three servers and pictures message 300. The other writes a 5.3 database, installs an UpgradeStatementHook that throws a db::Error with "disk I/O error" when the version is "5.4", and pictures message 980. That second round covers a single upgrade step. The fixtures can also write databases of 5.4, 5.5 and 5.7, and the message an operator sees there probably names other versions, so each one deserves a look in both languages.

Simply changing the fixture is not enough, because the hook is tied to the literal "5.4". The hook receives the version that a step reaches. For a 5.5 database the first such version is probably "5.7", the comparison with "5.4" is false, nothing is thrown, and the round ends without the failure it is meant to show. I could keep a table that pairs each starting version with the version its first step reaches, but that would repeat knowledge that belongs to the upgrade and would go stale when a step is added.

Instead, the hook remembers the first version it is called with and throws whenever it sees that version. With the 5.3 database, if the first call brings "5.4", failing becomes "5.4" and the error is thrown, exactly as the present comparison does. With the 5.5 database, if the first call brings "5.7", failing becomes "5.7" and that step fails. I compare with the remembered version and do not throw on every call, because the present hook lets calls with any other version pass. If the upgrade goes on to later steps after a failure, those steps must still run undisturbed, or extra boxes could appear.

The hook captures failing by reference, so the variable has to outlive it. Both live in the body of the inner loop, and the hook is set back to nullptr after RunDatabaseUpgrades returns and before failing goes out of scope. The next round's 300 picture therefore runs without a hook, as it does today.

The picture names have to change, since four rounds called "-980" would each restart boxes at 0 and overwrite one another. I add "-from-" and the fixture's VersionName. For a language called English, the first box of the 5.3 round is saved today as English-980-1, and it becomes English-980-from-5.3-1. The 5.7 round gives English-980-from-5.7-1. The names of the 300 pictures stay as they are. I leave out the two formats below 5.3: they carry no Ver, and their VersionName is a phrase with blanks and brackets, which makes a poor file name.

More rounds in one process make leftovers matter more. At present each fixture is written to plog.mdb before prepare resets MainConnection, so from the second round on the file is replaced while the previous round's connection may still be open, possibly exclusively, because the upgrade opens the database that way for some steps. I want the connections released first, then the file written, then the database opened. Passing the writing into prepare as a function enforces that order in one place, whereas a separate closing helper would have to be remembered before every fixture.

The service manager is a leftover of the same kind. It is created once, before the loop, with the service running, and the upgrade stops that service. Whether the upgrade starts it again after a failed step is something I would have to check, but the pictures should not depend on it. So prepare puts a fresh runningService into the platform for each round, and main installs the base platform without one. Nothing between those two points needs the service, as the lines there only set the machine name, the box watcher, the template's path and the picture name, and load the language.

Both fixture writers return a QString, which WriteOldVersion documents as empty or what went wrong, and the present code discards it. A failed write would then lead to pictures of some other database, or to none, without a word. Now prepare prints the text to stderr and returns false, and main returns kFailedExit, the code it already uses when a language does not load. For example, if the writer returned "no such table", today the round would carry on to OpenDatabase; with the change the run prints "plog.mdb: no such table" and ends.

This program is no automated test, so the check is to run it under a display and look. Each language should give the 300 pictures and four groups of 980 pictures, from 5.3, 5.4, 5.5 and 5.7. The 5.3 box should read as it does now. It is also worth comparing the German 300 picture with the English one, since both rounds now begin with closed connections and a running service.

@@ -1,5 +1,6 @@
-// Shows the schema upgrade's messages as the console shows them (message 300 with three servers, and a step
-// that fails with message 980) in English and in German, and saves a picture of every box to the folder given.
+// Shows the schema upgrade's messages as the console shows them (message 300 with three servers, and message 980
+// for a first step that fails, from each older version that has a number) in English and in German, and saves a
+// picture of every box to the folder given.
 // Run it under a display (xvfb-run) and look at the pictures.
 #include "support/OldVersionFixtures.h"
 #include "support/ShotSupport.h"
@@ -9,17 +10,28 @@
 #include "platform/Platform.h"
 
 #include <QMessageBox>
+#include <cstdio>
+#include <functional>
 
 using namespace tv;
 
 namespace {
 
-void prepare(const QString& folder) {
+// The start of a round, whatever the one before left: its connections closed, the service running, and the job
+// database written by writePlog (which returns "" or what went wrong) and opened. False when it was not written.
+bool prepare(const QString& folder, const std::function<QString(const QString& plog)>& writePlog) {
     MainConnection.reset();
     StatConnection.reset();
+    platform().services = ShotProgram::runningService();
     ShotProgram::copyTemplate("tstat.mdb", folder + QStringLiteral("stat.mdb"));
+    const QString failure = writePlog(folder + QStringLiteral("plog.mdb"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "plog.mdb: %s\n", qPrintable(failure));
+        return false;
+    }
     DBFolder = folder;
     OpenDatabase();
+    return true;
 }
 
 } // namespace
@@ -30,9 +42,7 @@
         return ShotProgram::kUsageExit;
     const QString folder = shot.root();
 
-    auto p = shot.basePlatform();
-    p->services = ShotProgram::runningService();
-    installPlatform(std::move(p));
+    installPlatform(shot.basePlatform());
     MachineName = QStringLiteral("PRINTSRV");
     EscapedMachineName = MachineName;
 
@@ -45,30 +55,40 @@
     });
 
     const QString tplog = QStringLiteral(TV_BIN_DIR "/tplog.mdb");
-    const QString plog = folder + QStringLiteral("plog.mdb");
     for (const QString& language : shot.languages()) {
         if (!ShotProgram::useLanguage(language))
             return ShotProgram::kFailedExit;
 
         name = language + QStringLiteral("-300");
         boxes = 0;
-        fixtures::WriteServerVersions(tplog, plog,
-                                      {{QStringLiteral("PRINTSRV"), QStringLiteral("5.72")},
-                                       {QStringLiteral("ACCOUNTING-PS2"), QStringLiteral("5.7")},
-                                       {QStringLiteral("BRANCH-OFFICE-NORTHWEST-01"), QStringLiteral("5.72")}});
-        prepare(folder);
+        const auto threeServers = [&](const QString& plog) {
+            return fixtures::WriteServerVersions(
+                tplog, plog,
+                {{QStringLiteral("PRINTSRV"), QStringLiteral("5.72")},
+                 {QStringLiteral("ACCOUNTING-PS2"), QStringLiteral("5.7")},
+                 {QStringLiteral("BRANCH-OFFICE-NORTHWEST-01"), QStringLiteral("5.72")}});
+        };
+        if (!prepare(folder, threeServers))
+            return ShotProgram::kFailedExit;
         RunDatabaseUpgrades();
 
-        name = language + QStringLiteral("-980");
-        boxes = 0;
-        fixtures::WriteOldVersion(tplog, plog, fixtures::OldVersion::V53);
-        prepare(folder);
-        UpgradeStatementHook = [](const QString& version) {
-            if (version == QLatin1String("5.4"))
-                throw db::Error(db::E_FAIL, QStringLiteral("disk I/O error"));
-        };
-        RunDatabaseUpgrades();
-        UpgradeStatementHook = nullptr;
+        for (const auto from : {fixtures::OldVersion::V53, fixtures::OldVersion::V54, fixtures::OldVersion::V55,
+                                fixtures::OldVersion::V57}) {
+            name = language + QStringLiteral("-980-from-") + fixtures::VersionName(from);
+            boxes = 0;
+            if (!prepare(folder, [&](const QString& plog) { return fixtures::WriteOldVersion(tplog, plog, from); }))
+                return ShotProgram::kFailedExit;
+            // The first step the upgrade comes to fails; any other is left alone.
+            QString failing;
+            UpgradeStatementHook = [&failing](const QString& version) {
+                if (failing.isEmpty())
+                    failing = version;
+                if (version == failing)
+                    throw db::Error(db::E_FAIL, QStringLiteral("disk I/O error"));
+            };
+            RunDatabaseUpgrades();
+            UpgradeStatementHook = nullptr;
+        }
     }
     return shot.finish();
 }
